When a sample's columns do not match the variables, evaluation names one offending variable and stops there. Someone with several missing or misspelled columns has to fix them one run at a time. The hint that every variable of the environment needs a column appears only when a whole solution is evaluated, not for violated constraints or for an expression's samples. A column that belongs to no variable gets a bare "variable does not exist". These errors should carry a note showing the whole mismatch in both directions, kept short for large models. Error kinds, messages and results must stay as they are.

Three functions here build an `EvaluationPlan` under the environment's read lock: `violated_constraints`, `evaluate_rows` and `evaluate_samples`. The constructor throws `VariableNotExisting` when a variable's column is missing. Only `evaluate_rows` catches that error and adds a note saying that every variable of the model's environment needs a column, including those that no term uses. The other two let it through as it is, so the same mistake is explained in one place and left unexplained in two.

Even where the note exists, it names a single variable, because the constructor fails at the first one it cannot place. `check_variables_have_columns` behaves the same way: it throws `Evaluation` at the first used variable without a column and adds no note. If four columns are missing, the user finds them in up to four separate attempts.

The opposite direction is worse served. When a column matches no variable, the loop over `input.columns()` throws `VariableNotExisting` with the column's name. The message then reads "variable does not exist: z". It does not say that `z` comes from the sample, nor whether other columns have the same problem.

A misspelling produces both halves at once. Take a model whose environment holds `x`, `y` and `w`, where every variable is used, and one row with the columns `X` and `y`. Today the error is "variable 'x' is not contained in sample" and its note is empty. Nothing mentions `w`, and nothing points at `X`, which is the actual clue.

With the change, the kind and the message of that error are identical, and its note has two lines. The first is "2 variables of the model's environment have no column in the sample: 'x', 'w'". The second is "columns of the sample without a variable in the model's environment: 'X'". Both the missing names and the likely cause can be read from one failure.

For a second example, the columns `x`, `y`, `w` and `z` against the same environment give "variable does not exist: z" today, again without a note. Afterwards the message is the same, and the note says "columns of the sample without a variable in the model's environment: 'z'". There is no line about missing columns, because none is missing.

I put the information into the note and not into the message. `TessaroError::add_note` exists for a likely cause beside the message, it leaves the message alone, and the Python layer passes the note on to the exception it raises. The tests in `solution_evaluation_test.cpp` compare the errors of `evaluate_solution`, so extending the message would probably break them, while a note leaves the text they see unchanged.

The comparison reads the environment and the columns directly, in `add_mismatch_notes`. I considered collecting the missing names inside the loop of `check_variables_have_columns` instead. That loop walks only the variables the model uses, though, and evaluation also needs a column for the unused ones, so a user who followed such a list could still fail on the next run. It would also do nothing for the other functions.

Inverted binaries need care. They take their values from their partner's column and have none of their own, so listing `~x` as missing would be wrong advice. `variables_without_column` therefore skips `Vtype::InvertedBinary`, and a missing partner is listed under its own name, since it is a variable of the same environment.

The existing note keeps its wording, now built in `plan_rows`, which all three functions call. The word "model" becomes a parameter, because `evaluate_samples` knows an expression and no model, so there the note speaks of the expression's environment. With "model" passed in, the sentence comes out exactly as before. The list of missing variables appears only when there are at least two, because a single one is normally the variable the error already names. A lone missing column with no stray column thus gives the same note as today in `evaluate_rows`, and still no note from `check_variables_have_columns`.

Large models need a limit. A sample of the wrong model could miss thousands of columns, and a note with all of them would bury the message. `quoted_names` shows the first five and counts the rest, so seven missing variables end in "and 2 more", while the number at the front of that line is still the full seven. Each name goes through `tessaro_types::excerpt`, as the names in these errors already do, so one very long name does not defeat the limit.

Locking stays simple. In `plan_rows` and in the column loop the caller already holds the read guard, so the helper takes an `Environment` and does not lock again. `check_variables_have_columns` holds no guard of its own, so it takes one just before it describes the mismatch, after `var.name()` has returned. It has to be called without the lock held, which I expect to be the case in `evaluate_solution`, since the guard in `evaluate_rows` ends with its scope.

The cost falls on failures. A successful evaluation runs the same constructor inside a `try` and compares no names beyond what it does today. Describing a mismatch makes one pass over the variables and one over the columns, with a lookup each, which is acceptable for an error that ends the call. Other errors from the constructor, such as `IndexOutOfBounds`, pass through `plan_rows` without a note, as they do now. A sample with extra columns that `violated_constraints` or `evaluate_samples` accepts today is still accepted, because the comparison runs only once an error exists.

Tests should pin `note()` next to the unchanged kind and message. The useful cases are two missing columns with one stray column through `evaluate_solution`, a stray column alone, and a missing column through `violated_constraints` and `evaluate_samples`, the latter with the word "expression". One case with more than five missing names should check the count, and one with an inverted binary should check that its own name is absent. A single missing unused variable should still give exactly the old note.

@@ -1,5 +1,8 @@
 // Evaluating samples and whole solutions against a model.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/solution/dense_sample.hpp"
@@ -12,6 +15,80 @@
 using solution::Solution;
 using tessaro_error::ErrorKind;
 using tessaro_error::TessaroError;
+
+namespace {
+
+// How many names a note lists before it only counts the others.
+constexpr std::size_t kNamesInNote = 5;
+
+// "'a', 'b' and 3 more": the first kNamesInNote of the names, quoted as every error quotes a name.
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInNote);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += "'" + tessaro_types::excerpt(names[k]) + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The variables that need a column of `input` and have none, in environment order. An inverted
+// binary needs none of its own: its values come from its partner's.
+std::vector<std::string> variables_without_column(const Environment& env, const Solution& input) {
+  std::vector<std::string> names;
+  for (const auto& entry : env.vars()) {
+    if (entry.second.vtype == Vtype::InvertedBinary) continue;
+    std::string name(entry.second.name.view());
+    if (input.columns().find(name) == input.columns().end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The columns of `input` that name no variable, in column order.
+std::vector<std::string> columns_without_variable(const Environment& env, const Solution& input) {
+  std::vector<std::string> names;
+  for (const auto& entry : input.columns()) {
+    if (!env.find_name(entry.first)) names.emplace_back(entry.first);
+  }
+  return names;
+}
+
+// Notes on `error` how the columns of `input` and the variables of `env` differ as a whole: the
+// variables without a column when there are several (a single one the error names itself), and the
+// columns without a variable. `owner` is what the environment belongs to: "model" or "expression".
+void add_mismatch_notes(TessaroError& error, const Environment& env, const Solution& input, const char* owner) {
+  const std::string environment = std::string("the ") + owner + "'s environment";
+  const std::vector<std::string> missing = variables_without_column(env, input);
+  if (missing.size() > 1) {
+    error.add_note(std::to_string(missing.size()) + " variables of " + environment +
+                   " have no column in the sample: " + quoted_names(missing));
+  }
+  const std::vector<std::string> unknown = columns_without_variable(env, input);
+  if (!unknown.empty()) {
+    error.add_note("columns of the sample without a variable in " + environment + ": " + quoted_names(unknown));
+  }
+}
+
+// Makes `plan` for the rows [start, end) of `input`, under the read lock of `env` held by the
+// caller; the error of a missing column gets notes on what the sample lacks.
+void plan_rows(std::optional<solution::EvaluationPlan>& plan, const Environment& env, const Solution& input,
+               std::size_t start, std::size_t end, const char* owner) {
+  try {
+    plan.emplace(env, input, start, end);
+  } catch (TessaroError& error) {
+    // Often a variable used by no term, left out by a sampler that saw only those of the terms.
+    if (error.kind() == ErrorKind::VariableNotExisting) {
+      error.add_note(std::string("the ") + owner + "'s variable '" + error.text() +
+                     "' has no column in the sample: every variable of the " + owner +
+                     "'s environment needs one, also those that no term of the " + owner + " uses");
+      add_mismatch_notes(error, env, input, owner);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ConstraintCollection Model::violated_constraints(const SampleView& view) const {
   ConstraintCollection violated;
@@ -21,7 +98,7 @@
     std::optional<solution::EvaluationPlan> plan;
     {
       auto env = environment_.read();
-      plan.emplace(*env, view.solution(), view.row(), view.row() + 1);
+      plan_rows(plan, *env, view.solution(), view.row(), view.row() + 1, "model");
     }
     plan->reserve(constraints_.size());
     std::size_t k = 0;
@@ -74,18 +151,7 @@
   const auto list = [&](std::size_t k) { return flags.data() + k * rows; };
   {
     auto env = environment.read();
-    try {
-      plan.emplace(*env, input, 0, rows);
-    } catch (TessaroError& error) {
-      // Every variable the model uses has a column (checked before): this one is used by no term,
-      // typically left out by a sampler that saw only the variables of the terms.
-      if (error.kind() == ErrorKind::VariableNotExisting) {
-        error.add_note("the model's variable '" + error.text() +
-                       "' has no column in the sample: every variable of the model's environment needs one, "
-                       "also those that no term of the model uses");
-      }
-      throw;
-    }
+    plan_rows(plan, *env, input, 0, rows, "model");
     out.objective.resize(rows);
     plan->reserve(1 + constraints.size());
     plan->add_values(objective, out.objective.data());
@@ -104,7 +170,11 @@
       Environment::NameCursor cursor(*env, match);
       for (const auto& [name, column] : input.columns()) {
         const auto* record = cursor.find_record(name);
-        if (record == nullptr) throw TessaroError(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
+        if (record == nullptr) {
+          TessaroError error(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
+          add_mismatch_notes(error, *env, input, "model");
+          throw error;
+        }
         plan->add_bounds(column, record->second.bounds, list(k++));
       }
     }
@@ -125,8 +195,11 @@
   for (const VarRef& var : vars(Expression::Entries::NonZero)) {
     const std::string name = var.name();
     if (input.columns().find(name) == input.columns().end()) {
-      throw TessaroError(ErrorKind::Evaluation,
+      TessaroError error(ErrorKind::Evaluation,
                          "\nvariable '" + tessaro_types::excerpt(name) + "' is not contained in sample");
+      const auto env = environment_.read();
+      add_mismatch_notes(error, *env, input, "model");
+      throw error;
     }
   }
 }
@@ -170,7 +243,7 @@
   std::optional<EvaluationPlan> plan;
   {
     const auto env = expression.env().read();
-    plan.emplace(*env, solution, start, end);
+    plan_rows(plan, *env, solution, start, end, "expression");
   }
   plan->add_values(expression, out);
   plan->run();
